The article classification tests leave several documented rules unpinned. The name lookup that prefers an exact match over one differing in case has no test. Nothing says what number a new equivalent group gets once the largest group has been emptied, and the two-operator test checks the number returned to the second operator but not what the table holds. The category tree is not tried with a child read before its parent, or with a cycle given straight to the builder. Please add cases for these, so that a regression in a rule shows up there. All existing checks must stay.

The opening comment describes tests that drive the windows against a real server. That suits what an operator sees, but the rules in ArticleClassification.h are narrower than the windows. A window test reaches a rule only with the inputs the window happens to produce. I want cases that give the rules their awkward inputs directly, with small and predictable data.

The tree is the first example. The header documents buildCategoryTree as working in the order read: a row whose parent was not read before it is left out, and it names a chain that reaches no root and a cycle as instances. The existing direct check compares five shown nodes, and its one excluded row is Orfan, whose parent is not listed. A wrong order among rows that are all present is therefore untested. Cycles that come through the tree query are probably dropped before the builder sees them, because that query is documented to walk from the roots down.

A concrete input shows the gap. Take Roti with parent Auto, followed by Auto as a root. By the documented rule only Auto comes back, because Auto was not yet read when Roti arrived. If someone made the builder resolve parents in a second pass, the result would gain Auto/Roti, and the present comparison would not notice. The new table expects exactly Auto for that input.

I add four more rows around it. A three-level chain in the right order gives Auto, Auto/Roti and Roti/Jante, which shows that a node can itself become a parent. A child under a left-out row must be left out too, so Orfan under Lipsa and Copil under Orfan leave only Auto. A two-row cycle beside a root also leaves only Auto, and no rows give no nodes.

These expectations use the same notation as the existing check, where a root is its name alone and any other node is its parent's name, a slash and its own name. That rendering is a loop inside the test today. I move it into a helper, nodeLabels, and let the existing comparison use it as well, because two copies of the format could drift apart. The expected list in the old check stays as it is, so that check is as strict as before.

The row type needs a short name, CategoryRows. QFETCH is a macro, and a type such as a vector of pairs contains a comma that the preprocessor would take as an argument separator. An alias avoids this without changing the type that buildCategoryTree receives.

The second example is the group number. The header says that a new group is numbered the largest in use plus one, and 1 for the first. The phrase "in use" has a consequence worth stating in a test: when the largest group loses its last article, its number is free and is given again. An implementation that moved to a sequence would still return distinct, growing numbers, yet it would break this documented behaviour.

The new groupRules case walks through that with three articles. The first gets group 1, the second joins it, and the third opens group 2. The second then leaves group 1, reads as ungrouped while the first keeps its number, and joins group 2. When the third leaves, group 2 is still held by the second, so the third's new group is 3. When the third leaves again, the largest in use is 2 and the next number is 3 once more. After both the second and the third are out, only group 1 remains and the new number is 2.

I take the three articles from the list the window offers instead of writing names into the test. That keeps the case independent of particular demo rows, and it uses only articles that the window itself would let an operator group. The test requires at least three of them before it goes on. The calls run on the connection that the window's own dataset uses, so no further connection has to be configured, while the results are read back through the test database's connection. A value that was not committed would therefore not be seen.

Reading the stored group needs its own helper, because the article names now come from data. Formatting a name into SQL with arg, as parentOf does for fixed category names, would fail on a name with an apostrophe, so groupOf binds it. It returns 0 for an article without a group and -1 when the article has no row. Those two situations should not look alike in a failing comparison, and 0 cannot be confused with a real group since numbering starts at 1.

The two-connection test currently ends by comparing second.load() with firstGroup + 1. That is the number handed back to the caller, not evidence that it was written. With firstGroup equal to 1, a function that returned 2 but updated nothing would pass. I follow the comparison with a count for each of the two numbers and expect one article in each, so both groups must really exist in the table and neither operator's article may have landed in the other's group. The new case clears all groups when it finishes, so the two-connection test starts from an empty numbering; it compares relative to firstGroup, so the absolute value does not matter to it.

The last example is findArticleRow, which is documented to return the position of the exact name, else the first that matches ignoring case, else -1. The interesting input has a case-only match ahead of the exact one. With the rows filtru ulei, Filtru Ulei and FILTRU AER at positions 0, 1 and 2, asking for Filtru Ulei must give 1, whereas a lookup that simply ignored case would give 0. Asking for FILTRU ULEI has no exact match and must give 0, filtru aer must give 2, and Filtru alone must give -1 because part of a name is not a match.

I build those rows with a values list in a small Dataset instead of inserting articles. Inserting would mean meeting whatever other columns the articol table requires, and the extra rows would stay behind for later tests, which share one database. A select with an explicit order fixes the positions, and a row count check ensures the positions refer to the three rows I mean.

What I considered and left out is a call that puts an already grouped article straight into another group. The header only says that the function puts the article into an existing group, and it does not say what happens to a previous one, so the test takes the article out first. Everything asserted rests on the header's wording or on checks the program already has to meet. The cases still have to be run against the server, and if one of them failed, I would look first at whether the documented rule and the implementation have parted.

@@ -1,7 +1,9 @@
 // Categories and criteria, equivalent articles and storage locations on the real server, driven
 // through their windows: the tree from (category, parent) pairs, the tree buttons, the
 // association buttons, the article right; group numbers, also from two connections at once; the
-// help page handed to the shell; a typed location kept when the window closes.
+// help page handed to the shell; a typed location kept when the window closes. The rules behind
+// the windows (tree order, group numbers, article lookup) are also called directly, with inputs
+// the windows do not produce.
 #include "app/FormRegistrations.h"
 #include "session/TdmQuv.h"
 #include "articles/ArticleClassification.h"
@@ -54,6 +56,25 @@
 QString parentOf(const QString& categorie) {
     const QVariant v = scalar(QStringLiteral("select coalesce(categorie_sup, '<root>') from categorie where categorie = '%1'").arg(categorie));
     return v.isValid() ? v.toString() : QStringLiteral("<none>");
+}
+
+// (category, parent or null) pairs; a name without a comma, as the QFETCH macro needs.
+using CategoryRows = QVector<QPair<QString, QVariant>>;
+
+// Renders each node as "parent/child", or its name alone for a root, in the nodes' order.
+QStringList nodeLabels(const QVector<fl::articles::CategoryNode>& nodes) {
+    QStringList out;
+    for (const auto& n : nodes) out << (n.parent < 0 ? n.name : nodes[n.parent].name + QLatin1Char('/') + n.name);
+    return out;
+}
+
+// The equivalent group stored for an article: 0 when it has none, -1 when there is no such
+// article. The name is bound, since it may come from the data and hold an apostrophe.
+qlonglong groupOf(const QString& articol) {
+    QSqlQuery q(TestDatabase::instance().db());
+    q.prepare(QStringLiteral("select coalesce(gr_echivalent_ps, 0) from articol where articol = ?"));
+    q.addBindValue(articol);
+    return q.exec() && q.next() ? q.value(0).toLongLong() : -1;
 }
 
 // Copies one field of every row, in the dataset's row order; the field's index is looked up once,
@@ -116,9 +137,7 @@
                                                      {"Anvelope", "Auto"},            {"Orfan", "Lipsa"}};
         // Each node's parent is an index into the same vector, negative for a root.
         const QVector<fl::articles::CategoryNode> nodes = fl::articles::buildCategoryTree(rows);
-        QStringList shown;
-        // Renders each node as "parent/child", or its name alone for a root.
-        for (const auto& n : nodes) shown << (n.parent < 0 ? n.name : nodes[n.parent].name + QLatin1Char('/') + n.name);
+        const QStringList shown = nodeLabels(nodes);
         // The order fits sorting by comma-joined paths: a space (0x20) sorts before a comma
         // (0x2C), so "Auto Moto" and its child come before "Auto,Anvelope"; "Orfan" is left out.
         QCOMPARE(shown, (QStringList{"Auto", "Auto Moto", "Auto Moto,Casti", "Auto Moto/Casti", "Auto/Anvelope"}));
@@ -138,6 +157,28 @@
         QCOMPARE(paths.size(), scalar("select count(*) from categorie").toInt() - 2);
         // the cycle stays in the grid
         QVERIFY(column(m_cat->dsCategorie, "categorie").contains("Ciclu A"));
+    }
+
+    // The tree is built in the order read: a row whose parent was not read before it is left out,
+    // and so is everything under it.
+    void treeRowOrder_data() {
+        QTest::addColumn<CategoryRows>("rows");
+        QTest::addColumn<QStringList>("shown");
+        QTest::newRow("no rows") << CategoryRows() << QStringList();
+        QTest::newRow("a chain from the root down")
+            << CategoryRows{{"Auto", QVariant()}, {"Roti", "Auto"}, {"Jante", "Roti"}}
+            << QStringList{"Auto", "Auto/Roti", "Roti/Jante"};
+        QTest::newRow("a child read before its parent")
+            << CategoryRows{{"Roti", "Auto"}, {"Auto", QVariant()}} << QStringList{"Auto"};
+        QTest::newRow("a child of a row left out")
+            << CategoryRows{{"Orfan", "Lipsa"}, {"Copil", "Orfan"}, {"Auto", QVariant()}} << QStringList{"Auto"};
+        QTest::newRow("a cycle beside a root")
+            << CategoryRows{{"Ciclu A", "Ciclu B"}, {"Ciclu B", "Ciclu A"}, {"Auto", QVariant()}} << QStringList{"Auto"};
+    }
+    void treeRowOrder() {
+        QFETCH(CategoryRows, rows);
+        QFETCH(QStringList, shown);
+        QCOMPARE(nodeLabels(fl::articles::buildCategoryTree(rows)), shown);
     }
 
     // The tree buttons, one case per row: the node selected (empty: none), the button, the name
@@ -388,6 +429,42 @@
         QCOMPARE(m_messages, QStringList{"Selectati un grup de echivalente!"});
     }
 
+    // The group rules called directly: a new group takes the largest number in use plus one, so
+    // the number of a largest group that was emptied is given again.
+    void groupRules() {
+        TestDatabase::instance().exec("update articol set gr_echivalent_ps = null");
+        fl::FormRegistry::show(QStringLiteral("frmEchivalari"));
+        m_eq->search();
+        // Any three articles the window offers for grouping.
+        const QStringList offered = column(m_eq->dsArticolFaraEchivalente, "articol");
+        QVERIFY(offered.size() >= 3);
+        const QString one = offered[0];
+        const QString two = offered[1];
+        const QString three = offered[2];
+        fl::Connection& c = *m_eq->dsArticolFaraEchivalente.connection();
+        QCOMPARE(fl::articles::addToNewEquivalentGroup(c, one), 1);
+        fl::articles::addToEquivalentGroup(c, two, 1);
+        QCOMPARE(groupOf(one), 1);
+        QCOMPARE(groupOf(two), 1);
+        QCOMPARE(fl::articles::addToNewEquivalentGroup(c, three), 2);
+        // out of one group and into the other; the article left behind keeps its number
+        fl::articles::removeFromEquivalentGroup(c, two);
+        QCOMPARE(groupOf(two), 0);
+        QCOMPARE(groupOf(one), 1);
+        fl::articles::addToEquivalentGroup(c, two, 2);
+        QCOMPARE(groupOf(two), 2);
+        // group 2 still has an article, so the next number is 3
+        fl::articles::removeFromEquivalentGroup(c, three);
+        QCOMPARE(fl::articles::addToNewEquivalentGroup(c, three), 3);
+        // group 3 emptied: 3 again; groups 2 and 3 emptied: 2 again
+        fl::articles::removeFromEquivalentGroup(c, three);
+        QCOMPARE(fl::articles::addToNewEquivalentGroup(c, three), 3);
+        fl::articles::removeFromEquivalentGroup(c, three);
+        fl::articles::removeFromEquivalentGroup(c, two);
+        QCOMPARE(fl::articles::addToNewEquivalentGroup(c, two), 2);
+        TestDatabase::instance().exec("update articol set gr_echivalent_ps = null");
+    }
+
     // Two operators creating a group at once get different numbers: the second waits for the
     // first one's commit.
     void newGroupsFromTwoConnections() {
@@ -422,6 +499,9 @@
         // Read after the commit, the second operator sees the first group and takes the next
         // number.
         QCOMPARE(second.load(), firstGroup + 1);
+        // Both numbers are stored as well, each on one article.
+        for (const qlonglong group : {firstGroup, firstGroup + 1})
+            QCOMPARE(scalar(QStringLiteral("select count(*) from articol where gr_echivalent_ps = %1").arg(group)).toInt(), 1);
     }
 
     // "Help" hands the page under the settings' help site to the shell.
@@ -449,6 +529,27 @@
         QCOMPARE(f.readAll().trimmed(), QByteArray("http://intranet.local/quv/help_quv/Help_articole_echivalente.html"));
         QCOMPARE(m_messages, QStringList());
         m_eq->close();
+    }
+
+    // An article is found by its exact name, else by the first that differs only in case.
+    void articleRowByName_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("row");
+        QTest::newRow("exact, after one that differs in case") << "Filtru Ulei" << 1;
+        QTest::newRow("no exact one: the first of two") << "FILTRU ULEI" << 0;
+        QTest::newRow("no exact one: the only match") << "filtru aer" << 2;
+        QTest::newRow("a part of a name") << "Filtru" << -1;
+    }
+    void articleRowByName() {
+        QFETCH(QString, name);
+        QFETCH(int, row);
+        // Rows made by the query itself, in a fixed order, so no article is added to the table.
+        fl::Dataset ds(m_eq->dsArticolFaraEchivalente.connection());
+        ds.setSql({QStringLiteral("select articol from (values (1, 'filtru ulei'), (2, 'Filtru Ulei'), (3, 'FILTRU AER')) "
+                                  "as v (nr, articol) order by nr")});
+        ds.open();
+        QCOMPARE(ds.rowCount(), 3);
+        QCOMPARE(fl::articles::findArticleRow(ds, QStringLiteral("articol"), name), row);
     }
 
     // ---- storage locations -------------------------------------------------------------------
